The generated libraries compare MAKETABLE only with itself on a smaller table, so a wrong lookup or layout that affects both calls goes unnoticed. The messageBytes loop also passes if it returns no entries at all. The generator fills its table through record references, which FontTable does not hand out.

Make the generated rounds check the whole listing against an independently built expectation, and check that messageBytes covers the message in order with the right records. Also add exact cases for a character stored twice and for a record named by two characters.

The generated test has one strong-looking comparison: MAKETABLE on the full table against MAKETABLE on `first`, the table cut down to first records. Both sides come from the function under test. The comparison proves that later duplicates do not matter, but it says nothing about whether the common listing is right.

A concrete mistake shows the gap. Suppose MAKETABLE compared only the first code point of a record's name. For the message "A" and a table whose first record is named "AB" with columns &H1 to &H5, it would print 0x1 to 0x5 for "A". The "AB" record is the first of its own name, so the cut-down table keeps it and gives the same wrong line. The two listings agree and the check passes, although "A" has no record there and should give the bare prefix five times.

The messageBytes loop has a different hole. It runs over whatever entries come back and compares each record with the one from GETFONT, using the entry's own character. If messageBytes returned an empty vector, the body would never run and the round would pass. Dropped, repeated or reordered characters would pass too, because nothing compares the entries with the message. The loop also treats a missing record and an empty FONTREC as equal, so it cannot tell those two apart.

There is also a problem in how the table gets its contents. The loop binds `FONTREC& record` to the elements of `table`, but FontTable keeps its records packed in a buffer and its iterator returns each FONTREC by value. A non-const reference cannot bind to that value, so the loop does not compile against that declaration. Filling a local FONTREC and passing it to `push_back` is the natural way to build the table, and it keeps the count at forty.

For the listing I want an expectation that does not call MAKETABLE. `plainListing` decodes the message into code points, writes the two header lines, and then calls `findRecord` once per character. It writes the five values with two blanks after the first comma and three after each later one, and adds the prefix plus FF when `blank` is set. It is slow and direct on purpose, since its only job is to be easy to check by reading.

A second implementation in a test can be wrong itself, so it needs its own anchor. The parametrised test already holds hand-written listings in `c.expected`, so I compare `plainListing` with those as well. The helper is then pinned by the same literal texts that pin MAKETABLE, and the generated rounds extend that agreement to inputs nobody would write by hand.

The stored column texts need some care. A value is the text less its first two characters, and a character here is a code point, not a byte. `withoutMark` therefore goes through `toCodePoints` and caps the start position at the length, so that `substr` never starts past the end. A text such as "&H49" gives "49", while "&", "&H" and the empty text all give nothing, which leaves the bare prefix.

The present generator never reaches those short texts, because it always stores "&H" followed by a number from 0 to 99. I let about one column text in eight be cut to zero, one or two characters. This puts records that exist but have valueless columns next to characters with no record at all. Both print a bare prefix in the listing, and only the record comparison separates them.

The prefix and blank flag are worth widening too. Today each round uses "0x" and takes the blank flag from `round % 2`, so a given library is seen with one setting only. Looping over "0x", "$" and an empty prefix with both flag values gives six listings per round. The old comparison with `first` stays inside that loop, because it is still the most direct statement that later duplicates are ignored.

For messageBytes, I gather the checks in `expectFirstRecords`, so that the exact cases and the generated rounds can both use them. It keeps the comparison with GETFONT and adds that GETFONT agrees with the record at the index from `findRecord`. It also requires that an entry has a record exactly when `findRecord` finds one. Finally it joins the characters of the entries and compares the result with the message, which covers count and order in one step. An empty result for a sixty-character message now fails there, whereas it passes silently today. Comparing UTF-8 strings also keeps the failure output readable, and avoids relying on how the test library prints a `char32_t`.

I leave the decoded `columns` of each entry alone. Their rule belongs to the column parser, and repeating it here would mix a second subject into a test about which record is chosen. That parser probably has its own tests, though this still has to be checked.

Two literal cases support the helper's use of `findRecord`. In the first, "A" is stored as &H1 to &H5, then "B", then "A" again as &H6 to &HA. The expected line is 0x1 to 0x5, so taking the last record fails against fixed text. In the second, the message "AB" meets a record named "AB" and a record named "B", with `blank` set. The total is 12, "A" gives bare prefixes, "B" gives 0x6 to 0xA, and both lines end in 0xFF.

Without these two cases, a mistake shared by `findRecord` and MAKETABLE could slip through the generated rounds, since the helper trusts `findRecord`. With them, the rule that a name must equal the character exactly and that the first record wins is written out as literal output.

Failure output matters more once one round makes many comparisons, so I add a `SCOPED_TRACE` with the round number. The generator keeps its fixed seed of 77, which makes any failing round repeatable. The extra draws for the short texts change the generated libraries, but the duplicate assertion stays safe. Names of one code point, or of two neighbouring ones from an eleven-character pool, give at most 21 distinct names, so forty records must contain repeats whatever the draws are.

@@ -2,8 +2,10 @@
  * Pins the text MAKETABLE builds from a message, a number prefix, a blank flag and a font table,
  * first against exact listings and then against generated libraries full of repeated characters.
  * The exact cases show the layout: a ';' line holding the message, a column total, and one 'dt'
- * line per character. The generated cases check that MAKETABLE and messageBytes both settle on the
- * first record of each character, the same record that GETFONT and findRecord pick.
+ * line per character. They also pin plainListing, a second and simpler way to build that text,
+ * which then says what MAKETABLE must give for the generated libraries. Both kinds of case check
+ * that messageBytes settles on the first record of each character, the same record that GETFONT
+ * and findRecord pick.
  */
 #include "table/make_table.h"
 
@@ -15,6 +17,7 @@
 #include "library/library_format.h"
 #include "table/message_bytes.h"
 
+#include <algorithm>
 #include <random>
 
 namespace vorlix {
@@ -31,6 +34,50 @@
         text += (text.empty() ? "" : "\r\n") + part;
     }
     return text;
+}
+
+// A stored column text less its first two code points; a shorter text leaves nothing.
+std::string withoutMark(const std::string& hex) {
+    const std::u32string characters = toCodePoints(hex);
+    return toUtf8(characters.substr(std::min<std::size_t>(2, characters.size())));
+}
+
+// The listing MAKETABLE should give, built the plain way with one findRecord per character.
+std::string plainListing(const std::string& message, const std::string& prefix, bool blank,
+                         const FontTable& table) {
+    const std::u32string characters = toCodePoints(message);
+    const std::string total = std::to_string(characters.size() * (blank ? 6u : 5u));
+    std::string text = lines({";" + message, ";Total Columns = " + total});
+    for (const char32_t character : characters) {
+        const auto k = findRecord(table, toUtf8(std::u32string(1, character)));
+        const FONTREC record = k ? table[*k] : FONTREC{};
+        text += "\r\n       dt  " + prefix + withoutMark(record.HEX[0]);
+        for (std::size_t c = 1; c < record.HEX.size(); ++c) {
+            // Two blanks follow the first comma and three follow each later one.
+            text += (c == 1 ? ",  " : ",   ") + prefix + withoutMark(record.HEX[c]);
+        }
+        if (blank) {
+            text += ",   " + prefix + "FF";
+        }
+    }
+    return text;
+}
+
+// Checks that messageBytes gives one entry per character of the message, in order, each with the
+// record that GETFONT and findRecord pick.
+void expectFirstRecords(const std::string& message, const FontTable& table) {
+    std::u32string seen;
+    for (const CharacterBytes& entry : messageBytes(message, table)) {
+        const std::string name = toUtf8(std::u32string(1, entry.character));
+        const auto k = findRecord(table, name);
+        const FONTREC expected = GETFONT(table, name);
+        EXPECT_EQ(expected, k ? table[*k] : FONTREC{});
+        // A character with no record has a null record, where GETFONT gives an empty FONTREC.
+        EXPECT_EQ(entry.record.has_value(), k.has_value());
+        EXPECT_EQ(entry.record ? *entry.record : FONTREC{}, expected);
+        seen += entry.character;
+    }
+    EXPECT_EQ(toUtf8(seen), message);
 }
 
 struct Case {
@@ -46,6 +93,11 @@
 TEST_P(Tables, AreExact) {
     const Case& c = GetParam();
     EXPECT_EQ(MAKETABLE(c.message, c.prefix, c.blank, c.table), c.expected);
+    EXPECT_EQ(plainListing(c.message, c.prefix, c.blank, c.table), c.expected);
+}
+
+TEST_P(Tables, ShareTheirRecordsWithMessageBytes) {
+    expectFirstRecords(GetParam().message, GetParam().table);
 }
 
 // Each character adds five columns, or six when blank is set, and the sixth is always the prefix
@@ -84,6 +136,22 @@
              false,
              {{" ", {"&HFF", "&HFF", "&HFF", "&HFF", "&HFF"}}},
              lines({"; ", ";Total Columns = 5", "       dt  0xFF,  0xFF,   0xFF,   0xFF,   0xFF"})},
+        // Of two records for one character the first wins.
+        Case{"A",
+             "0x",
+             false,
+             {{"A", {"&H1", "&H2", "&H3", "&H4", "&H5"}},
+              {"B", {"&H7F", "&H49", "&H49", "&H49", "&H36"}},
+              {"A", {"&H6", "&H7", "&H8", "&H9", "&HA"}}},
+             lines({";A", ";Total Columns = 5", "       dt  0x1,  0x2,   0x3,   0x4,   0x5"})},
+        // A record named by two characters belongs to neither of them.
+        Case{"AB",
+             "0x",
+             true,
+             {{"AB", {"&H1", "&H2", "&H3", "&H4", "&H5"}},
+              {"B", {"&H6", "&H7", "&H8", "&H9", "&HA"}}},
+             lines({";AB", ";Total Columns = 12", "       dt  0x,  0x,   0x,   0x,   0x,   0xFF",
+                    "       dt  0x6,  0x7,   0x8,   0x9,   0xA,   0xFF"})},
         // One character outside the BMP counts once.
         Case{
             "\U0001F600",
@@ -108,14 +176,20 @@
     const std::u32string pool = U" !AZaz09\u00E9\u20AC\U0001F600";
     std::mt19937 random(77);
     for (int round = 0; round < 50; ++round) {
-        FontTable table(40);
-        for (FONTREC& record : table) {
+        FontTable table;
+        for (int k = 0; k < 40; ++k) {
+            FONTREC record;
             // random() % 8 / 7 is 1 only when the remainder is 7, so about one name in eight takes
             // two code points; substr stops at the pool's end.
             record.CHAR = toUtf8(pool.substr(random() % pool.size(), 1 + random() % 8 / 7));
             for (std::string& hex : record.HEX) {
                 hex = "&H" + std::to_string(random() % 100);
+                // About one text in eight is cut to two characters or fewer and has no value.
+                if (random() % 8 == 0) {
+                    hex.resize(random() % 3);
+                }
             }
+            table.push_back(record);
         }
         std::u32string message;
         for (int i = 0; i < 60; ++i) {
@@ -126,15 +200,16 @@
         // Forty names drawn from eleven code points must repeat, so the comparison below really
         // meets duplicates.
         ASSERT_LT(first.size(), table.size()); // the library does hold duplicates
-        // Odd rounds set the blank flag; a table cut down to first records must give the same
-        // listing.
-        EXPECT_EQ(MAKETABLE(text, "0x", round % 2, table), MAKETABLE(text, "0x", round % 2, first));
-        for (const CharacterBytes& entry : messageBytes(text, table)) {
-            const FONTREC expected = GETFONT(table, toUtf8(std::u32string(1, entry.character)));
-            // A character with no record has a null record, which is compared here as an empty
-            // FONTREC.
-            EXPECT_EQ(entry.record ? *entry.record : FONTREC{}, expected);
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const char* prefix : {"0x", "$", ""}) {
+            for (const bool blank : {false, true}) {
+                const std::string listing = MAKETABLE(text, prefix, blank, table);
+                EXPECT_EQ(listing, plainListing(text, prefix, blank, table));
+                // A table cut down to first records must give the same listing.
+                EXPECT_EQ(listing, MAKETABLE(text, prefix, blank, first));
+            }
+        }
+        expectFirstRecords(text, table);
     }
 }
 
